The readCpuFeatures tests change many inputs at once, so a mistake in reading one of them can pass unnoticed. Two feature bits can be swapped, the opmask bit of XCR0 can be ignored, and the standard and extended leaf limits can be confused. The scripted processor also answers every non-zero subleaf of leaf 7 as if it were subleaf 1. Please make the tests pin each CPUID feature bit, each required XCR0 bit and each leaf limit on its own, and check the resulting level. A wrong flag here selects a kernel build the processor cannot run.

The job of these tests is to show that readCpuFeatures takes each flag from the right place. The check on the fullest processor image walks over f.flags and expects every entry to be true. That is a good test for a forgotten flag, but it says nothing about where a flag comes from. When all the bits are set, a reader that looks at the wrong one still finds a one there.

A concrete case is Avx512Dq, which is bit 17 of leaf 7's ebx, and Avx512Bw, which is bit 30 of the same register. Suppose the reader swaps the two. With both bits set, both flags are true and the loop over f.flags passes. The checks by processor generation probably miss it as well, because both features belong to the same group and arrive together.

The direct way to separate them is to start from the sapphireRapids registers, clear exactly one bit, and require the matching flag to go off. With bit 17 cleared, the swapped reader takes Avx512Dq from bit 30, which is still set, so has(F::Avx512Dq) returns true and the expectation fails. A correct reader returns false. The level would not reveal this swap, since losing either feature gives level 3, so the flag itself has to be checked.

I considered the opposite approach, which sets a single bit on an otherwise empty processor. That is weaker ground, because a leaf 7 feature also needs the leaf to be reported, and a reader may reasonably tie some flags to others. Clearing one bit from a full image avoids that question. For the same reason I do not demand that all other flags stay on. I only expect the named flag to be off and the level to be the one kLevelWithout gives for that feature.

That level check is still useful. If clearing a later feature's bit also switched off something from an earlier group, the level would fall below the listed value. If Avx512Fp16 loses bit 23 of leaf 7's edx, for example, the expected level is 5, and any lower result means that an earlier group was damaged.

The positions belong in one table of feature, leaf, register and bit, expressed with pointers to members of FakeCpu and CpuidResult. Thirty-one features have a CPUID bit of their own, while OsSavesYmm and OsSavesZmm come from OSXSAVE and XCR0. A static_assert against kCpuFeatureCount - 2 therefore makes a new feature demand an entry. The test also asserts that the bit is set before clearing it, because clearing a bit that is already zero would prove nothing about its position.

Counting entries has a hole that already exists in kLevelWithout. Its static_assert compares only the table's size with the feature count, so one feature listed twice and another left out would still compile and pass. Since the level lookup now relies on that table, I want both tables to reject duplicates. Inserting each feature into a std::set and expecting the insertion to succeed is enough, because the right count without repeats means full coverage.

The fake has a fault of its own. In fakeCpuid, leaf 7 returns leaf7 for subleaf 0 and leaf7sub1 for anything else, so subleaf 2 or 9 looks exactly like subleaf 1. A reader that asks for the wrong subleaf then still gets the Avx512Bf16 and AvxVnni bits. Returning an empty CpuidResult for other subleaves makes leaf 7 behave like the default case, which already gives zeros for unscripted leaves.

This matters once leaf 7's eax is larger than 1. That register holds the highest subleaf, so a value of 2 still means that subleaf 1 exists. A reader that compares eax with 1 for equality would skip it, and one that passes eax as the subleaf number would ask for subleaf 2. With eax set to 2, I expect subleaf 1 to appear in leavesRead, both of its flags to be set, and the level to be 6. With the corrected fake, the second mistaken reader gets zeros and fails.

The leaf limits have the same problem of inputs changing together. The existing test lowers maxLeaf to 6 and maxExtLeaf to 0x80000000 together and arrives at level 1. A reader that guarded leaf 0x80000001 with the standard maximum would hide both leaves in that setup and look correct. Lowering only maxLeaf should leave LahfSahf and Lzcnt present while Avx2 disappears, which gives level 2.

Lowering only maxExtLeaf should do the reverse. LahfSahf and Lzcnt go missing, Avx2 and the subleaf 1 feature AvxVnni stay, and the level is 1 because LahfSahf belongs to an earlier group. I also want the exact boundary there: a maximum of 0x80000001 includes that leaf, so the level must return to 6. A reader with a strict greater-than comparison would fail at this point, which a maximum well above the leaf cannot show.

For XCR0, the cases clear bit 2 with 0xE3, bit 1 with 0xE5, bit 7 with 0x67 and bit 6 with 0xA7. Bit 5, the opmask state, is never cleared while bits 6 and 7 are both set. A reader that masks with 0xC0 instead of 0xE0 gets 0x40 from 0x67 and 0x80 from 0xA7, so it correctly rejects both and passes today. For 0xC7 it gets the full 0xC0 and wrongly reports OsSavesZmm, whereas the header requires bits 5 to 7.

I add 0xC7 with YMM state saved and ZMM state not saved, and give each XCR0 case its expected level. Missing YMM state means 1, missing only ZMM state means 3, and both present means 6. This ties the operating system's answer to the build that gets chosen, which is what matters in the end, since highestInstructionSetLevel builds on the processor's level. The existing flag expectations stay as they are.

None of this needs a change in the reader if it follows its header and the published bit positions. I infer that it does, and running the tests still has to confirm it. If one of the feature-bit or XCR0 cases fails, the message carries the feature number or the XCR0 value, so the wrong input can be found directly. The price is a second table to maintain, but a new feature needs its bit position written down somewhere independent of the reader anyway.

@@ -41,7 +41,10 @@
     // Ties the table to the feature count, so a feature added without an entry fails to compile.
     static_assert(std::size(kLevelWithout) == kCpuFeatureCount);
     EXPECT_EQ(targetLevelFromFeatures(allFeatures()), 6);
+    // The count alone would accept one feature listed twice and another left out.
+    std::set<CpuFeature> listed;
     for (const auto& [feature, level] : kLevelWithout) {
+        EXPECT_TRUE(listed.insert(feature).second) << "listed twice: " << static_cast<int>(feature);
         CpuFeatures f = allFeatures();
         f.set(feature, false);
         EXPECT_EQ(targetLevelFromFeatures(f), level) << "without feature " << static_cast<int>(feature);
@@ -73,6 +76,57 @@
 };
 FakeCpu* gFake = nullptr;
 
+// The level kLevelWithout gives for a feature, or -1 if the feature is not listed there.
+int levelWithout(CpuFeature feature) {
+    for (const auto& [listed, level] : kLevelWithout) {
+        if (listed == feature) return level;
+    }
+    return -1;
+}
+
+// Where each CPUID feature is reported: the scripted leaf, the register and the published bit.
+struct FeatureBit {
+    CpuFeature feature;
+    CpuidResult FakeCpu::*leaf;
+    uint32_t CpuidResult::*reg;
+    int bit;
+};
+const FeatureBit kFeatureBits[] = {
+    {F::Sse3, &FakeCpu::leaf1, &CpuidResult::ecx, 0},
+    {F::Ssse3, &FakeCpu::leaf1, &CpuidResult::ecx, 9},
+    {F::Fma, &FakeCpu::leaf1, &CpuidResult::ecx, 12},
+    {F::Sse41, &FakeCpu::leaf1, &CpuidResult::ecx, 19},
+    {F::Sse42, &FakeCpu::leaf1, &CpuidResult::ecx, 20},
+    {F::Movbe, &FakeCpu::leaf1, &CpuidResult::ecx, 22},
+    {F::Popcnt, &FakeCpu::leaf1, &CpuidResult::ecx, 23},
+    {F::Avx, &FakeCpu::leaf1, &CpuidResult::ecx, 28},
+    {F::F16c, &FakeCpu::leaf1, &CpuidResult::ecx, 29},
+    {F::Bmi1, &FakeCpu::leaf7, &CpuidResult::ebx, 3},
+    {F::Avx2, &FakeCpu::leaf7, &CpuidResult::ebx, 5},
+    {F::Bmi2, &FakeCpu::leaf7, &CpuidResult::ebx, 8},
+    {F::Avx512F, &FakeCpu::leaf7, &CpuidResult::ebx, 16},
+    {F::Avx512Dq, &FakeCpu::leaf7, &CpuidResult::ebx, 17},
+    {F::Avx512Ifma, &FakeCpu::leaf7, &CpuidResult::ebx, 21},
+    {F::Avx512Cd, &FakeCpu::leaf7, &CpuidResult::ebx, 28},
+    {F::Avx512Bw, &FakeCpu::leaf7, &CpuidResult::ebx, 30},
+    {F::Avx512Vl, &FakeCpu::leaf7, &CpuidResult::ebx, 31},
+    {F::Avx512Vbmi, &FakeCpu::leaf7, &CpuidResult::ecx, 1},
+    {F::Avx512Vbmi2, &FakeCpu::leaf7, &CpuidResult::ecx, 6},
+    {F::Gfni, &FakeCpu::leaf7, &CpuidResult::ecx, 8},
+    {F::Vaes, &FakeCpu::leaf7, &CpuidResult::ecx, 9},
+    {F::Vpclmulqdq, &FakeCpu::leaf7, &CpuidResult::ecx, 10},
+    {F::Avx512Vnni, &FakeCpu::leaf7, &CpuidResult::ecx, 11},
+    {F::Avx512Bitalg, &FakeCpu::leaf7, &CpuidResult::ecx, 12},
+    {F::Avx512Vpopcntdq, &FakeCpu::leaf7, &CpuidResult::ecx, 14},
+    {F::Avx512Fp16, &FakeCpu::leaf7, &CpuidResult::edx, 23},
+    {F::AvxVnni, &FakeCpu::leaf7sub1, &CpuidResult::eax, 4},
+    {F::Avx512Bf16, &FakeCpu::leaf7sub1, &CpuidResult::eax, 5},
+    {F::LahfSahf, &FakeCpu::ext1, &CpuidResult::ecx, 0},
+    {F::Lzcnt, &FakeCpu::ext1, &CpuidResult::ecx, 5},
+};
+// OsSavesYmm and OsSavesZmm come from OSXSAVE and XCR0 and have no bit of their own here.
+static_assert(std::size(kFeatureBits) == kCpuFeatureCount - 2);
+
 CpuidResult fakeCpuid(uint32_t leaf, uint32_t subleaf) {
     gFake->leavesRead.insert({leaf, subleaf});
     switch (leaf) {
@@ -81,7 +135,11 @@
         case 0: return {gFake->maxLeaf, 0, 0, 0};
         case 0x80000000u: return {gFake->maxExtLeaf, 0, 0, 0};
         case 1: return gFake->leaf1;
-        case 7: return subleaf == 0 ? gFake->leaf7 : gFake->leaf7sub1;
+        case 7:
+            // Other subleaves read as zero, so a reader that asks for the wrong one gets no features.
+            if (subleaf == 0) return gFake->leaf7;
+            if (subleaf == 1) return gFake->leaf7sub1;
+            return {};
         case 0x80000001u: return gFake->ext1;
         default: return {};
     }
@@ -152,6 +210,23 @@
     for (int i = 0; i < kCpuFeatureCount; ++i) EXPECT_TRUE(f.flags[i]) << "flag " << i;
 }
 
+TEST_F(ReadCpuFeatures, EachFeatureIsReadFromItsOwnBit) {
+    std::set<CpuFeature> covered;
+    for (const FeatureBit& b : kFeatureBits) {
+        const int id = static_cast<int>(b.feature);
+        EXPECT_TRUE(covered.insert(b.feature).second) << "listed twice: " << id;
+        cpu = FakeCpu{};
+        sapphireRapids();
+        // Every other bit stays set, so a flag taken from the wrong bit stays on and fails.
+        uint32_t& reg = (cpu.*b.leaf).*b.reg;
+        ASSERT_NE(reg & bit(b.bit), 0u) << "feature " << id;
+        reg &= ~bit(b.bit);
+        const CpuFeatures f = read();
+        EXPECT_FALSE(f.has(b.feature)) << "feature " << id;
+        EXPECT_EQ(targetLevelFromFeatures(f), levelWithout(b.feature)) << "without feature " << id;
+    }
+}
+
 TEST_F(ReadCpuFeatures, LeavesBeyondTheReportedMaximumAreNotRead) {
     sapphireRapids();
     // maxLeaf 6 hides leaf 7 and maxExtLeaf 0x80000000 hides 0x80000001, so only leaf 1 features
@@ -170,6 +245,32 @@
     EXPECT_EQ(targetLevelFromFeatures(f), 1);
 }
 
+TEST_F(ReadCpuFeatures, StandardMaximumDoesNotHideExtendedLeaves) {
+    sapphireRapids();
+    // Only leaf 7 is out of reach: Avx2 is missing, LahfSahf and Lzcnt are not.
+    cpu.maxLeaf = 6;
+    const CpuFeatures f = read();
+    EXPECT_FALSE(f.has(F::Avx2));
+    EXPECT_TRUE(f.has(F::LahfSahf));
+    EXPECT_TRUE(f.has(F::Lzcnt));
+    EXPECT_EQ(targetLevelFromFeatures(f), 2);
+}
+
+TEST_F(ReadCpuFeatures, ExtendedMaximumDoesNotHideLeafSeven) {
+    sapphireRapids();
+    // Only 0x80000001 is out of reach; the missing LahfSahf alone holds the level at 1.
+    cpu.maxExtLeaf = 0x80000000u;
+    const CpuFeatures f = read();
+    EXPECT_FALSE(f.has(F::LahfSahf));
+    EXPECT_FALSE(f.has(F::Lzcnt));
+    EXPECT_TRUE(f.has(F::Avx2));
+    EXPECT_TRUE(f.has(F::AvxVnni));
+    EXPECT_EQ(targetLevelFromFeatures(f), 1);
+    // A maximum of exactly 0x80000001 includes that leaf.
+    cpu.maxExtLeaf = 0x80000001u;
+    EXPECT_EQ(targetLevelFromFeatures(read()), 6);
+}
+
 TEST_F(ReadCpuFeatures, SubleafOneIsReadOnlyWhenLeafSevenReportsIt) {
     sapphireRapids();
     // Zero in leaf 7's eax hides subleaf 1, so Avx512Bf16 and AvxVnni go missing while Avx512Fp16
@@ -183,11 +284,24 @@
     EXPECT_EQ(targetLevelFromFeatures(f), 5);
 }
 
+TEST_F(ReadCpuFeatures, SubleafOneIsReadWhenLeafSevenReportsMoreSubleaves) {
+    sapphireRapids();
+    // Leaf 7's eax is the highest subleaf, so 2 still includes subleaf 1.
+    cpu.leaf7.eax = 2;
+    const CpuFeatures f = read();
+    EXPECT_TRUE(cpu.leavesRead.count({7, 1}));
+    EXPECT_TRUE(f.has(F::Avx512Bf16));
+    EXPECT_TRUE(f.has(F::AvxVnni));
+    EXPECT_EQ(targetLevelFromFeatures(f), 6);
+}
+
 TEST_F(ReadCpuFeatures, OperatingSystemStateComesFromXcr0) {
-    struct Case { uint64_t xcr0; bool ymm; bool zmm; };
+    struct Case { uint64_t xcr0; bool ymm; bool zmm; int level; };
+    // 0xE3, 0xE5, 0x67, 0xA7 and 0xC7 each lack exactly one of the required bits 1, 2, 5, 6 and 7.
     const Case cases[] = {
-        {0x7, true, false}, {0xE7, true, true}, {0xE3, false, false}, {0xE5, false, false},
-        {0x67, true, false}, {0xA7, true, false}, {0x3, false, false}, {0x2E7, true, true},
+        {0x7, true, false, 3}, {0xE7, true, true, 6}, {0xE3, false, false, 1},
+        {0xE5, false, false, 1}, {0x67, true, false, 3}, {0xA7, true, false, 3},
+        {0xC7, true, false, 3}, {0x3, false, false, 1}, {0x2E7, true, true, 6},
     };
     for (const Case& c : cases) {
         cpu = FakeCpu{};
@@ -196,6 +310,7 @@
         const CpuFeatures f = read();
         EXPECT_EQ(f.has(F::OsSavesYmm), c.ymm) << std::hex << c.xcr0;
         EXPECT_EQ(f.has(F::OsSavesZmm), c.zmm) << std::hex << c.xcr0;
+        EXPECT_EQ(targetLevelFromFeatures(f), c.level) << std::hex << c.xcr0;
     }
 }
 
